The strip gives an IoU with the target for the attractor, but not for the collage. The collage line has only an uncovered percentage and a raw spill cell count, so the two fits cannot be compared on that score. Show the collage's own IoU at the end of its line, to three decimals, whether or not the attractor's measures have arrived. The wording already there should stay the same.

The strip text has a collage line and, once `collage_->attractor` is set, an attractor line below it. The attractor line ends with an IoU against the target. The collage line gives `m.distance`, the bound, the uncovered share and `m.spillCells`. The share is a percentage of the target while the spill is a plain count, so a reader who wants to know whether the attractor overlaps the target as well as the collage does has to work out the collage's ratio by hand.

The measure already holds everything the ratio needs. `CollageMeasure` counts target cells, target cells outside every image, and image cells outside the target. The intersection of W(T) and T is therefore `targetCells - uncoveredCells`, and their union is `targetCells + spillCells`. This is the cell ratio that `AttractorMeasure` documents for `iou`, so the two numbers are directly comparable. I compute it in a small file-local function, `collageIou`, instead of scanning the masks again on the worker. That needs no new field in `Collage`, and the value is there with the first collage handed over, before the slower attractor game ends. That matters during a drag, when the collage line is probably the one being watched.

Take 200 target cells with 30 uncovered and 50 spilled. The present line ends with "uncovered 15.0% · spill 50 cells". The new line continues with " · IoU 0.680", because 170 shared cells are divided by 250 united ones. Now take 200 target cells with none uncovered and 600 spilled. Today the line says "uncovered 0.0% · spill 600 cells", which looks perfect on the first figure and leaves the second without a scale. The IoU of 0.250 shows at once that the images are far too large.

A union of zero cells must not cause a division by zero, so the function returns 0 there, as the `share` expression does for an empty target. With an empty target and some spill, the union is positive and the ratio is correctly 0. I use three decimals because the attractor's IoU has three. The new piece is a separate `tr()` string appended after the spill, so the existing source strings stay as they are and their translations still match. The new string needs its own translation and probably appears in the source language until it has one. I also build the text in a local `QString`, since a third piece inside the present conditional expression would be hard to read.

A test should pin the collage line's ending for known counts such as the 200, 30 and 50 above, both with and without an attractor. It should also check that the attractor line still follows after a newline with its own IoU unchanged. The map editor passes this text straight to `strip_->setText`, so no caller has to change, but whether the longer line fits a narrow editor still has to be checked.

@@ -16,6 +16,19 @@
 #include "core/collage/collage_picture.h"
 
 namespace quill {
+
+namespace {
+
+// |W(T) ∩ T| / |W(T) ∪ T| over cells, the same ratio the attractor's measure gives as its IoU, so
+// that the strip's two lines compare. For example, 200 target cells with 30 uncovered and 50
+// spilled share 170 of 250 cells: 0.68. No cells at all give 0 instead of dividing by zero.
+double collageIou(const CollageMeasure& m) {
+  const std::int64_t shared = m.targetCells - m.uncoveredCells;
+  const std::int64_t united = m.targetCells + m.spillCells;
+  return united > 0 ? double(shared) / double(united) : 0;
+}
+
+}  // namespace
 
 CollageOverlay::CollageOverlay(QObject* parent) : QObject(parent) {}
 
@@ -141,15 +154,19 @@
   // For example, 30 uncovered of 200 target cells gives 15.0; an empty target gives 0 instead of
   // dividing by zero.
   const double share = m.targetCells > 0 ? 100.0 * double(m.uncoveredCells) / m.targetCells : 0;
-  return tr("Collage h(T, W(T)) = %1 · %2 · uncovered %3% · spill %4 cells")
-             .arg(m.distance, 0, 'f', 4)
-             .arg(bound)
-             .arg(share, 0, 'f', 1)
-             .arg(m.spillCells) +
-         (collage_->attractor ? u'\n' + tr("Attractor h(T, A) = %1 · IoU with the target %2")
-                                            .arg(collage_->attractor->distance, 0, 'f', 4)
-                                            .arg(collage_->attractor->iou, 0, 'f', 3)
-                              : QString());
+  QString text = tr("Collage h(T, W(T)) = %1 · %2 · uncovered %3% · spill %4 cells")
+                     .arg(m.distance, 0, 'f', 4)
+                     .arg(bound)
+                     .arg(share, 0, 'f', 1)
+                     .arg(m.spillCells);
+  text += tr(" · IoU %1").arg(collageIou(m), 0, 'f', 3);
+  // The attractor's line follows once its measures have arrived.
+  if (collage_->attractor) {
+    text += u'\n' + tr("Attractor h(T, A) = %1 · IoU with the target %2")
+                        .arg(collage_->attractor->distance, 0, 'f', 4)
+                        .arg(collage_->attractor->iou, 0, 'f', 3);
+  }
+  return text;
 }
 
 QRectF CollageOverlay::gridRect() {
